The offscreen render tests can judge a pixel that does not belong to the point or frame they ask about. If reading a frame back fails, later samples can still come from the previous picture. A world point less than one pixel past the left or bottom edge is sampled from the edge itself, and a point behind the camera is sampled like any other. The screenshot comparison can also read past the stored picture when the PNG is larger. Such cases should fail with a readable message, because otherwise a rendering check can pass on the wrong colour.

The fixture's helpers decide which pixel a check looks at, so a mistake in them is worse than a mistake in one test: a check can pass while it looks at the wrong colour. I see four ways for that to happen, in `Draw`, in `AtWorld` (twice) and in the screenshot comparison. They share one cause, which is that a sample is taken without making sure that it belongs to the requested point in the latest picture.

`Draw` steps the world and then passes the members `pixels`, `w` and `h` straight to `Window::ReadPixels`. When that call returns false, `ASSERT_TRUE` leaves `Draw`, but the calling test carries on, as the comment above the function already says. Nothing resets the members first, so after an earlier successful `Draw` they can still hold the earlier picture. A test that draws, changes the scene and draws again could then compare the old frame with the expectations for the new one. The run is red either way, but the messages that follow the first failure mislead.

One answer is to wrap every call as `ASSERT_NO_FATAL_FAILURE(Draw())`. That works only as long as every future test remembers to do it, and it touches many lines that are otherwise fine. I prefer to make the helper safe by itself. `Draw` empties the stored picture before it steps the world, reads into local variables, checks them, and moves them into the members only when everything is right. The members then hold either a complete picture from this call or nothing.

Reading into locals matters as much as the reset. The declaration of `ReadPixels` does not say what it leaves in its output arguments when it fails, so it could set a width and height without filling the buffer. With locals, such a half result never reaches `w`, `h` and `pixels`. I also check the byte count: 160 by 90 pixels at four bytes each must give 57600 bytes. A buffer of another length would be stored today as long as the two dimensions were right.

After a failed `Draw`, both dimensions are 0, so a sample should fall into the existing handling of pixels outside the picture and be reported against a 0x0 size. A test that samples many pixels will then print many failures after the first one. I accept that noise, since it appears only when the read-back is already broken and each message points at a missing picture.

In `AtWorld` the first problem is the conversion to whole pixels. `static_cast<int>` drops the fraction towards zero, so every value between -1 and 1 becomes 0. Take a point that projects to `s.x` = -0.5, which is half a pixel left of the picture. Today it becomes column 0, and the edge pixel is returned as if the point were there. With `std::floor` it becomes column -1, and the bounds handling reports it.

The same happens vertically, where the row is computed as `h - 1` minus the converted `s.y`. For `s.y` = -0.5 and a height of 90, the present line gives 89 - 0 = 89, the bottom row. The new line gives 89 - (-1) = 90, which is one row past the end. The right and top edges do not have this fault, because a coordinate of 160.5 becomes 160 both ways and is already outside. For coordinates of zero and above, `std::floor` and the cast agree, so a point that lies inside the picture keeps its pixel.

The second problem in `AtWorld` is depth. `Camera::WorldToScreenPoint` documents `z` as the distance in front of the camera, negative behind it, and the present code ignores it. A perspective division by a negative depth probably mirrors the point, so something behind the eye can land on a perfectly valid pixel. I therefore test `s.z <= 0` before any conversion and report the world point itself, because a pixel position would mean nothing there. Zero is included, since a point in the plane of the eye has no finite projection in general. Returning -1 in each channel follows the convention for a pixel that does not exist.

The screenshot test compares the decoded PNG with `pixels` through the three-iterator form of `std::equal`. That form trusts the second range to be at least as long as the first. The size checks above it are `EXPECT_EQ`, so the test goes on after a mismatch. If the file came out as 320 by 180, the first range would have 230400 bytes against the 57600 in `pixels`, and the comparison could run past the end of the vector. The same could happen with an empty `pixels` after a failed `Draw`. Passing `pixels.end()` as well makes a difference in length an ordinary false result. Turning the size checks into `ASSERT_EQ` would also avoid the overrun, but it would skip `stbi_image_free` and the removal of the file.

The helpers need tests of their own, because no rendering check goes red when a helper is too lenient. `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h` catches the one expected failure and compares its text. I derive the points from the camera's own projection: the scale at one depth comes from two projected points, and from that follows the point half a pixel outside. This avoids hard-coding a number that depends on the field of view. An assertion on the projected coordinate confirms that the point really falls within the last pixel before the edge, where the old cast went wrong.

Each test of a rejected point gets a counterpart that must still work: one half a pixel inside the left edge, and one a unit in front of the eye. Without them, a helper that refused everything would satisfy the new tests. I do not provoke a failing read-back. `EXPECT_FATAL_FAILURE` cannot use members of the fixture, and closing the target in the middle of a test would rest on window behaviour that still has to be checked.

The new code uses `std::floor` and `std::move`, and the test already relies on `std::equal` and `std::vector`, so I include their standard headers directly. The opening comment also gains the rule that a failed `Draw` leaves no picture, since anyone writing a test here depends on it.

@@ -3,13 +3,19 @@
  * fixture's SetUp opens the target and places a tagged camera, fog and ground; tests add boxes
  * through Box, render a frame through Draw and sample it through At or AtWorld. Samples come from
  * the picture stored by the latest Draw, so a change to the scene needs another Draw before it can
- * be checked. The demo scene test builds its own world and a larger target. Tests are skipped
- * where the offscreen target cannot be opened.
+ * be checked. A Draw that fails leaves no picture, and sampling then fails too. The demo scene test
+ * builds its own world and a larger target. Tests are skipped where the offscreen target cannot be
+ * opened.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 #include <imgui.h>
 
@@ -89,13 +95,22 @@
   }
 
   // Runs one frame and stores its picture. A failed assertion in here returns from Draw alone; the
-  // calling test goes on with its next line.
+  // calling test goes on with its next line. The old picture is dropped first and the new one is
+  // stored only when it is complete, so that test cannot sample an earlier frame by mistake.
   void Draw() {
+    pixels.clear();
+    w = h = 0;
     world.Step();
+    std::vector<std::uint8_t> rgba;
+    int width = 0, height = 0;
     std::string error;
-    ASSERT_TRUE(Window::ReadPixels(pixels, w, h, &error)) << error;
-    ASSERT_EQ(w, kWidth);
-    ASSERT_EQ(h, kHeight);
+    ASSERT_TRUE(Window::ReadPixels(rgba, width, height, &error)) << error;
+    ASSERT_EQ(width, kWidth);
+    ASSERT_EQ(height, kHeight);
+    ASSERT_EQ(rgba.size(), static_cast<std::size_t>(kWidth) * kHeight * 4);
+    pixels = std::move(rgba);
+    w = width;
+    h = height;
   }
   // x from the left, y from the top, as in the picture.
   Rgb At(int x, int y) const {
@@ -137,7 +152,13 @@
   // front of the point.
   Rgb AtWorld(Vector3 point) const {
     Vector3 s = camera->WorldToScreenPoint(point);
-    return At(static_cast<int>(s.x), h - 1 - static_cast<int>(s.y));
+    // A point behind the camera has no pixel, even if its x and y happen to fall in the picture.
+    if (s.z <= 0) {
+      ADD_FAILURE() << "point (" << point.x << ", " << point.y << ", " << point.z << ") is not in front of the camera";
+      return {-1, -1, -1};
+    }
+    // A plain cast would turn -0.5 into 0 and sample the edge for a point outside it.
+    return At(static_cast<int>(std::floor(s.x)), h - 1 - static_cast<int>(std::floor(s.y)));
   }
 
   test::TestWorld world;
@@ -168,6 +189,32 @@
   EXPECT_GT(box.r, 150) << box;
   EXPECT_LT(box.g, 60) << box;
   EXPECT_LT(box.b, 60) << box;
+}
+
+TEST_F(OffscreenRender, APointJustOffThePictureIsNotSampledFromTheEdge) {
+  Draw();
+  // At one depth the projection is linear, so two points give the pixels per unit.
+  const Vector3 centre = camera->WorldToScreenPoint({0, 1, 0});
+  const float perUnitX = camera->WorldToScreenPoint({1, 1, 0}).x - centre.x;
+  const float perUnitY = camera->WorldToScreenPoint({0, 2, 0}).y - centre.y;
+
+  // Half a pixel past the left edge, then half a pixel past the bottom edge.
+  const float left = -(centre.x + 0.5f) / perUnitX;
+  ASSERT_NEAR(camera->WorldToScreenPoint({left, 1, 0}).x, -0.5f, 0.1f);
+  EXPECT_NONFATAL_FAILURE(AtWorld({left, 1, 0}), "pixel (-1, ");
+  const float below = 1 - (centre.y + 0.5f) / perUnitY;
+  ASSERT_NEAR(camera->WorldToScreenPoint({0, below, 0}).y, -0.5f, 0.1f);
+  EXPECT_NONFATAL_FAILURE(AtWorld({0, below, 0}), ", 90) is outside");
+
+  // Half a pixel inside the left edge there is a colour to read.
+  EXPECT_GE(AtWorld({(0.5f - centre.x) / perUnitX, 1, 0}).r, 0);
+}
+
+TEST_F(OffscreenRender, APointBehindTheCameraIsNotSampled) {
+  Draw();
+  // The eye is at z = -5: one point lies a unit behind it, the other a unit in front.
+  EXPECT_NONFATAL_FAILURE(AtWorld({0, 1, -6}), "is not in front of the camera");
+  EXPECT_GE(AtWorld({0, 1, -4}).r, 0);
 }
 
 TEST_F(OffscreenRender, FogColourChangesTakeEffectNextFrame) {
@@ -310,7 +357,9 @@
   EXPECT_EQ(pw, kWidth);
   EXPECT_EQ(ph, kHeight);
   EXPECT_TRUE(Near({png[0], png[1], png[2]}, {0, 0, 255})) << "the sky is on top";
-  EXPECT_TRUE(std::equal(png, png + pw * ph * 4, pixels.begin()));
+  // Both ends are given, so a PNG of another size compares unequal instead of being read against
+  // memory past the picture.
+  EXPECT_TRUE(std::equal(png, png + pw * ph * 4, pixels.begin(), pixels.end()));
   stbi_image_free(png);
   std::filesystem::remove(path);
 
